The service binding tests check the values scripts receive, but they are loose about the Lua type. An integer check on a layer or mask would also accept 9.0 for 9. Flags such as `Application.isMobilePlatform` are compared as the text "true", and a missing preference key is accepted when the answer is nil instead of false. Scripts do notice these differences. Please make the time, preference, layer mask, and screen, application and system info checks pin integers and booleans as the Lua types they should be, keep every value covered today, and prove that the stricter reads refuse other types.

The fixture for these tests gives a test two ways to bring a Lua value back to C++: `Number`, which yields a double, and `Text`, which yields a string. Both are good at saying whether the value is right. Neither says much about which Lua type carried it, and that is part of what a binding promises to a script.

The layer mask test shows the gap best. Its table stores each wanted result as a double and compares it with `Number(k.expr)`. `LuaRef::AsNumber` is documented as answering any number, so a Lua float passes as easily as a Lua integer. If `LayerMask.NameToLayer('Ground')` answered 9.0 instead of 9, the comparison would be 9.0 against 9.0 and would hold. A script would see the difference, because `tostring` gives "9.0" and `math.type` says "float".

Booleans have a different form of the same problem. The screen and application test wraps them in `tostring` and compares the text, so `tostring(Application.isMobilePlatform)` passes for the boolean true and equally for the string "true". The preference test asserts `not PlayerPrefs.HasKey('big')`, and `not` is satisfied by nil as well as by false. A binding that forgot to return anything for a missing key would get through.

The enum rows have a further weakness. `tostring(Screen.orientation == ScreenOrientation.Portrait)` compares two Lua values with each other, so it would also be "true" if both sides were nil. Missing names may well raise an error here, but I would still rather have the C++ number of the enumerator on one side of the check.

I want two more reads in the fixture, `Integer` and `Flag`, which return a `std::optional` and are empty when the value has another type. An empty optional never equals a wanted value, so the ordinary `EXPECT_EQ` fails without special handling at the call site. A chunk that does not run is reported with `ADD_FAILURE` and the Lua message, which matches how `Text` treats a failed chunk.

`Integer` can rely on `LuaRef::AsInteger` directly, since its header says an integer is only answered for a Lua integer. `Flag` needs one extra step, because `AsBool` answers Lua truthiness: 0 and an empty table would both read as true. So it looks at `luaType()` first and goes on only for `LUA_TBOOLEAN`. A nil global gives an empty reference whose type is -1, and that is refused by the same comparison.

The alternative is to write `math.type(x) == 'integer'` into the scripts, as the time test already does for `frameCount`. That works, but it splits the check of a value from the check of its type, and a failed `assert` in a script does not show the value that came back. Tightening `Number` itself is no option either, because the time test also uses it for real floats such as `Time.deltaTime`.

In the time test nothing becomes stricter in substance. The `math.type` assertion and the value check on `Time.frameCount` merge into one integer comparison with 5, and `Time.inFixedTimeStep` must be the boolean false, just as the `== false` comparison demands now. The benefit there is one idiom and a failure message that contains the value.

For preferences, the refused key `big` has to answer the boolean false, and the stored key `max` the boolean true. I also read both int limits back through the script as integers. The text id is a good case for the 64-bit path: 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so an integer read can confirm its last digit from C++ where `Number` cannot. After `DeleteAll`, one more key must answer false, and a default of 7 must come back as an integer.

The layer mask table changes its wanted type from double to `std::int64_t`. The 'Top' row still needs the cast through `std::int32_t`, because `1u << 31` is positive as an unsigned value while the mask is the negative -2147483648. It then widens to 64 bits without changing value. The comment that speaks of the conversion to double has to follow. The expectation that these calls push Lua integers is consistent with `lua::PushArg`, which sends integral C++ types as integers, and the layer bindings probably do the same.

In the screen, application and system info test, I keep `Text` for the values that really are strings, plus the joined size, the metatable name and the printed safe area. Refresh rate, memory size and system language move to an integer table, together with width and height. The present strings "60" and "3072" already exclude a float there, since `tostring` would print "60.0", but they do not exclude a string.

The enum properties also join the integer table, compared with the enumerators cast to int. The present language row already expects a script to see the enum's number, so platform, orientation, reachability, device type and graphics type should follow the same rule. The comparisons with the Lua enum tables stay as boolean checks, because they show that the names in those tables carry the same numbers. No expression covered today disappears.

A table in which every flag is true would not notice a binding stuck at true. For that reason, the test switches the platform from Android to `LinuxPlayer` on the C++ side after the tables. The script must then read the new platform number, and `Application.isMobilePlatform` must be the boolean false. This also covers a C++ change between two script reads.

The stricter reads need a test of their own, since a helper that accepts too much would silently weaken every check built on it. It pins that 5 is accepted as an integer while 5.0, '5', true and nil are not, and that 5.0 still reads as 5 through `Number`. For flags, it pins that both results of a comparison are accepted, while nil, 0, 1, 'true' and a table are refused. The only new includes are `<cstdint>` and `<optional>`; `LUA_TBOOLEAN` comes from the same Lua header that declares the raw stack calls the tests use already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 namespace {
 
 // Checks that engine services answer scripts as they answer C++, in both directions: a script sets
-// something and C++ reads it, or C++ prepares state and a script reads it. Number and Text
-// evaluate one Lua expression and hand its value to the C++ side, which many tests do in a loop
-// over a table of expressions and wanted results. Script runs code that must succeed, and Fail
+// something and C++ reads it, or C++ prepares state and a script reads it. Number, Integer, Flag
+// and Text evaluate one Lua expression and hand its value to the C++ side, which many tests do in
+// a loop over a table of expressions and wanted results. Integer and Flag also hold the value to
+// its exact Lua type. Script runs code that must succeed, and Fail
 // returns the error text of code that must not. Some tests change state reached through static
 // accessors, such as the installed screen and device, and put it back before they end.
 class LuaServiceBindings : public RuntimeTest, public LuaScripts {
@@ -50,7 +53,43 @@
         }
         return lua.GetGlobal("__s").AsString().value_or("<not a string>");
     }
+    // Only a Lua integer counts. A float such as 5.0, which Number takes for 5, comes back empty,
+    // and the caller's comparison then fails. All 64 bits arrive unrounded.
+    std::optional<std::int64_t> Integer(const std::string& expr) {
+        if (!lua.DoString("__i = " + expr, "eval", false)) {
+            ADD_FAILURE() << expr << ": " << lua.lastError().message;
+            return std::nullopt;
+        }
+        return lua.GetGlobal("__i").AsInteger();
+    }
+    // Only true and false count. AsBool alone answers Lua truthiness, so the type is checked
+    // first; nil, numbers and strings come back empty.
+    std::optional<bool> Flag(const std::string& expr) {
+        if (!lua.DoString("__b = " + expr, "eval", false)) {
+            ADD_FAILURE() << expr << ": " << lua.lastError().message;
+            return std::nullopt;
+        }
+        const LuaRef value = lua.GetGlobal("__b");
+        if (value.luaType() != LUA_TBOOLEAN) return std::nullopt;
+        return value.AsBool();
+    }
 };
+
+// The other tests lean on Integer and Flag to pin Lua types, so both must refuse every near miss.
+TEST_F(LuaServiceBindings, TypedReadsRefuseOtherLuaTypes) {
+    EXPECT_EQ(Integer("5"), 5);
+    EXPECT_EQ(Integer("9007199254740993"), 9007199254740993);
+    EXPECT_EQ(Number("5.0"), 5);
+    for (const char* expr : {"5.0", "'5'", "true", "nil"}) {
+        EXPECT_FALSE(Integer(expr).has_value()) << expr;
+    }
+
+    EXPECT_EQ(Flag("1 == 1"), true);
+    EXPECT_EQ(Flag("1 == 2"), false);
+    for (const char* expr : {"nil", "0", "1", "'true'", "{}"}) {
+        EXPECT_FALSE(Flag(expr).has_value()) << expr;
+    }
+}
 
 TEST_F(LuaServiceBindings, TimeFollowsTheManualClock) {
     Step(3);
@@ -82,11 +121,11 @@
         EXPECT_DOUBLE_EQ(Number(k.expr), k.want) << k.expr;
     }
     // Three steps before the script's settings and two after them make 5 frames.
-    EXPECT_EQ(Number("Time.frameCount"), 5);
+    EXPECT_EQ(Integer("Time.frameCount"), 5);
     EXPECT_NEAR(Number("Time.unscaledDeltaTime"), TestRuntime::kFrameDelta, 1e-6);
     EXPECT_NEAR(Number("Time.deltaTime"), TestRuntime::kFrameDelta * 0.5, 1e-6);
-    // Comparing with false, rather than using not, also rejects a nil from a missing property.
-    Script("assert(math.type(Time.frameCount) == 'integer' and Time.inFixedTimeStep == false)");
+    // Flag also rejects a nil from a missing property, which is not the same as false.
+    EXPECT_EQ(Flag("Time.inFixedTimeStep"), false);
 
     // The C++ setters' clamps apply; read-only values stay read-only.
     Script("Time.timeScale = -3");
@@ -135,7 +174,14 @@
     const std::string err = Fail("PlayerPrefs.SetInt('big', 2147483648)");
     EXPECT_NE(err.find("bad argument #2 to 'PlayerPrefs.SetInt' (integer 2147483648 out of range)"), std::string::npos)
         << err;
-    Script("assert(not PlayerPrefs.HasKey('big'))");
+    EXPECT_EQ(Flag("PlayerPrefs.HasKey('big')"), false);
+    EXPECT_EQ(Flag("PlayerPrefs.HasKey('max')"), true);
+
+    // The script gets the ints back as Lua integers, at both ends of the range. The uid is read as
+    // an integer too, because a double would round its last digit away.
+    EXPECT_EQ(Integer("PlayerPrefs.GetInt('max')"), 2147483647);
+    EXPECT_EQ(Integer("PlayerPrefs.GetInt('min')"), -2147483647 - 1);
+    EXPECT_EQ(Integer("math.tointeger(PlayerPrefs.GetString('uid'))"), 9007199254740993);
 
     Restart();  // a second run reads the saved file
     // A key of another type counts as missing, with no conversion: "max" holds an int, so
@@ -156,6 +202,9 @@
         PlayerPrefs.DeleteAll()
         assert(not PlayerPrefs.HasKey("max"))
     )lua");
+    // With every key gone, the answers are a real false and the integer default, not nil.
+    EXPECT_EQ(Flag("PlayerPrefs.HasKey('volume')"), false);
+    EXPECT_EQ(Integer("PlayerPrefs.GetInt('max', 7)"), 7);
 }
 
 TEST_F(LuaServiceBindings, DebugLogReachesTheLog) {
@@ -279,23 +328,23 @@
     rt().runtime().SetLayerName(31, "Top");
     struct Case {
         const char* expr;
-        double want;
+        std::int64_t want;
     };
     // The masks add up as 256 + 512 = 768 for Enemy and Ground, and an unknown name adds no bit,
     // so {'Ground', 'Nope'} gives 512. GetMask takes names as separate arguments or in one table.
     // Bit 31 makes the mask negative, -2147483648, hence the cast through int32_t before the
-    // conversion to double.
+    // value widens to 64 bits. Layers and masks are Lua integers; a float such as 9.0 fails here.
     for (const Case& k : {
              Case{"LayerMask.NameToLayer('Ground')", 9},
              Case{"LayerMask.NameToLayer('Nope')", -1},
              Case{"LayerMask.GetMask('Enemy', 'Ground')", (1 << 8) | (1 << 9)},
              Case{"LayerMask.GetMask({'Ground', 'Nope'})", 1 << 9},
              Case{"LayerMask.GetMask()", 0},
-             Case{"LayerMask.GetMask('Top')", static_cast<double>(std::int32_t(1u << 31))},
+             Case{"LayerMask.GetMask('Top')", std::int32_t(1u << 31)},
              Case{"LayerMask(5).value", 5},
              Case{"LayerMask().value", 0},
          }) {
-        EXPECT_EQ(Number(k.expr), k.want) << k.expr;
+        EXPECT_EQ(Integer(k.expr), k.want) << k.expr;
     }
     EXPECT_EQ(Text("LayerMask.LayerToName(8)"), "Enemy");
     // Layer 40 lies outside a 32-bit mask and answers an empty name, not an error.
@@ -338,35 +387,64 @@
         const char* expr;
         std::string want;
     };
-    // Text wants a string, so numbers, booleans and value types go through tostring. The safe area
-    // covers the full 800 by 600 set by SetResolution. The system language is compared as the
-    // enum's integer, so the case holds whatever language the machine uses.
+    // Text wants a string, so the joined size and the safe area go through tostring. The safe area
+    // covers the full 800 by 600 set by SetResolution.
     for (const Case& k : {
              Case{"tostring(Screen.width) .. 'x' .. tostring(Screen.height)", "800x600"},
-             Case{"tostring(Screen.currentResolution.refreshRate)", "60"},
              Case{"getmetatable(Screen.safeArea).__name", "Rect"},
              Case{"tostring(Screen.safeArea)", "(x:0.00, y:0.00, width:800.00, height:600.00)"},
-             Case{"tostring(Screen.orientation == ScreenOrientation.Portrait)", "true"},
              Case{"Application.persistentDataPath", Application::persistentDataPath()},
              Case{"Application.temporaryCachePath", Application::temporaryCachePath()},
              Case{"Application.streamingAssetsPath", Application::streamingAssetsPath()},
              Case{"Application.productName", Application::productName()},
              Case{"Application.identifier", Application::identifier()},
              Case{"Application.version", "2.4.1"},
-             Case{"tostring(Application.platform == RuntimePlatform.Android)", "true"},
-             Case{"tostring(Application.isMobilePlatform)", "true"},
-             Case{"tostring(Application.systemLanguage)", std::to_string(static_cast<int>(Application::systemLanguage()))},
-             Case{"tostring(Application.internetReachability == NetworkReachability.ReachableViaLocalAreaNetwork)", "true"},
              Case{"SystemInfo.deviceModel", "TestPhone 3"},
              Case{"SystemInfo.deviceUniqueIdentifier", device.deviceUniqueIdentifier()},
              Case{"SystemInfo.operatingSystem", device.operatingSystem()},
              Case{"SystemInfo.graphicsDeviceName", "Velor Software Rasterizer"},
-             Case{"tostring(SystemInfo.systemMemorySize)", "3072"},
-             Case{"tostring(SystemInfo.deviceType == DeviceType.Handheld)", "true"},
-             Case{"tostring(SystemInfo.graphicsDeviceType == GraphicsDeviceType.Null)", "true"},
          }) {
         EXPECT_EQ(Text(k.expr), k.want) << k.expr;
     }
+
+    struct IntegerCase {
+        const char* expr;
+        std::int64_t want;
+    };
+    // Scripts see an enum as its C++ number. The system language is compared with what C++ answers,
+    // so the case holds whatever language the machine uses.
+    for (const IntegerCase& k : {
+             IntegerCase{"Screen.width", 800},
+             IntegerCase{"Screen.height", 600},
+             IntegerCase{"Screen.currentResolution.refreshRate", 60},
+             IntegerCase{"Screen.orientation", static_cast<int>(ScreenOrientation::Portrait)},
+             IntegerCase{"Application.platform", static_cast<int>(RuntimePlatform::Android)},
+             IntegerCase{"Application.systemLanguage", static_cast<int>(Application::systemLanguage())},
+             IntegerCase{"Application.internetReachability",
+                         static_cast<int>(NetworkReachability::ReachableViaLocalAreaNetwork)},
+             IntegerCase{"SystemInfo.systemMemorySize", 3072},
+             IntegerCase{"SystemInfo.deviceType", static_cast<int>(DeviceType::Handheld)},
+             IntegerCase{"SystemInfo.graphicsDeviceType", static_cast<int>(GraphicsDeviceType::Null)},
+         }) {
+        EXPECT_EQ(Integer(k.expr), k.want) << k.expr;
+    }
+
+    // The names in the Lua enum tables must carry the same numbers as the properties.
+    for (const char* expr : {
+             "Screen.orientation == ScreenOrientation.Portrait",
+             "Application.platform == RuntimePlatform.Android",
+             "Application.isMobilePlatform",
+             "Application.internetReachability == NetworkReachability.ReachableViaLocalAreaNetwork",
+             "SystemInfo.deviceType == DeviceType.Handheld",
+             "SystemInfo.graphicsDeviceType == GraphicsDeviceType.Null",
+         }) {
+        EXPECT_EQ(Flag(expr), true) << expr;
+    }
+
+    // A platform changed from C++ shows at the next read, and a desktop one answers a real false.
+    Application::environment().set_platform(RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Integer("Application.platform"), static_cast<int>(RuntimePlatform::LinuxPlayer));
+    EXPECT_EQ(Flag("Application.isMobilePlatform"), false);
 
     // Quit records the request and the exit code, and the test carries on running.
     Script("Application.Quit(3)");
